Two of the list refresh tests in TestTableRegistry each spell out the same preparation: open a window, empty its grid and put chosen TOLMAR instruments in as rows. The repetition hides what differs between the cases, and the two copies can drift apart. State that preparation once, with each test naming just its own instruments. What the tests check must stay the same.

Both refresh tests start the fixture, call createWindow(), fetch the grid from the window, call closeAllRows() and then call addLastRowValue() with "TOLMAR" for each instrument they want. One of them chooses EUR/JPY and USD/JPY, the other USD/JPY alone. The window variable serves only to reach the grid. The remark that these are the trader's own rows, as a workspace restores them, stands in one test, although the other does the same thing. A reader therefore has to compare the two sequences to find that the instruments and one setParamTable() call are the real differences.

I move the shared sequence into a private static function of the test class, gridWithRows, which takes the fixture and the display names and returns the grid. It sits beside the provider constant, ahead of the private slots section, so QtTest does not run it as a test case. TableFixture would be another possible home, but only these two tests need the sequence here, and the fixture header probably serves other test files too. Merging the two tests into one data table is also possible, but one checks message counts and the other a refill from a new list, so a merged table would blur both.

The order of calls has to survive. For the names EUR/JPY and USD/JPY, the present code calls closeAllRows() and then addLastRowValue() twice, in that order. The function does the same, because it closes the rows first and then walks the list from front to back. For the single name USD/JPY, both forms make one addLastRowValue() call after the close. The provider is "TOLMAR" in all three calls today, so it stays fixed inside the function instead of becoming a parameter.

Two steps stay in the tests on purpose. f.start() remains visible because the provider data a test wants at startup must be set before it. setParamTable() stays in the test with the counted messages, since the other test does not call it today, and moving it into the function would change that test's setup. The function dereferences the result of createWindow() without a check, exactly as both tests do now, so a missing window fails no more gently than before.

One comment has to follow the change. The refill test explains its replacement list by the hidden EUR/JPY row left by closeAllRows(), a call that no longer appears in that test. I reword it to speak of the hidden row below the chosen one, and the function's own comment says that the grid's last row stays there. No new case is needed. The existing checks already pin the setup down: the refill test still expects USD/CHF and GBP/USD after the refresh, and a wrong set of rows would probably show in the other test's expected column.

@@ -18,6 +18,18 @@
     Q_OBJECT
 
     void* const provider = reinterpret_cast<void*>(0x9100);
+
+    // Opens a window of the started fixture and gives its grid the trader's own rows, as a
+    // workspace restores them: one per display name, in the given order. The grid's last row
+    // stays below them, hidden.
+    static CGUIListView* gridWithRows(TableFixture& f, const QStringList& exNames)
+    {
+        CGUIListView* grid = f.createWindow()->grid();
+        grid->closeAllRows();
+        for (const QString& exName : exNames)
+            grid->addLastRowValue("TOLMAR", exName);
+        return grid;
+    }
 
 private slots:
     void takesMiddleInstrumentsOnly()
@@ -188,12 +200,7 @@
         QFETCH(int, unsubscribes);
         TableFixture f;
         f.start();
-        CTableWidget* window = f.createWindow();
-        CGUIListView* grid = window->grid();
-        // The trader's own rows, as a workspace restores them.
-        grid->closeAllRows();
-        grid->addLastRowValue("TOLMAR", "EUR/JPY");
-        grid->addLastRowValue("TOLMAR", "USD/JPY");
+        CGUIListView* grid = gridWithRows(f, {"EUR/JPY", "USD/JPY"});
         grid->setParamTable();
         f.providers[0].list.erase(f.providers[0].list.begin(), f.providers[0].list.begin() + dropped);
         // Clears the messages caused by rebuilding the rows, so that the counts below belong to
@@ -211,11 +218,8 @@
     {
         TableFixture f;
         f.start();
-        CTableWidget* window = f.createWindow();
-        CGUIListView* grid = window->grid();
-        grid->closeAllRows();
-        grid->addLastRowValue("TOLMAR", "USD/JPY");
-        // Replaces the whole list, so the hidden EUR/JPY row left by closeAllRows() loses its
+        CGUIListView* grid = gridWithRows(f, {"USD/JPY"});
+        // Replaces the whole list, so the hidden EUR/JPY row below the chosen one loses its
         // instrument as well as the chosen USD/JPY row.
         f.providers[0].list = {{"CHF", "Middle", "USD", "CHF", false, 4}, {"GBP", "Middle", "GBP", "USD", false, 4}};
         f.send(FXTR_CHANGE_LIST_INSTRUMENT);
